PemReadBioPrivateKey reads an SM2_PRIVATEKEY only when the block is labelled "EC PRIVATE KEY". The same structure wrapped in PKCS#8, under "PRIVATE KEY" or "ENCRYPTED PRIVATE KEY", goes to the library's reader, which refuses it, so the caller gets nullptr for a usable key. Please make such blocks readable when the algorithm is id-ecPublicKey and names the curve. An encrypted block must not ask for its password a second time. Blocks the library already reads must give the same key, and a block that stays unreadable must leave the library's errors on the queue.

PemReadBioPrivateKey splits on the PEM label. A block labelled kEcPrivateKeyLabel goes to ReadEcPrivateKeyDer, and any other label goes to ReadWithLibrary, which writes the bytes into a secure-memory BIO and calls PEM_read_bio_PrivateKey. Whatever that call returns is the final answer for the block.

That is too little for PKCS#8. A PKCS#8 structure carries an algorithm, its parameters and an OCTET STRING holding the key in its own format. For id-ecPublicKey the library expects a standard EC private key in that OCTET STRING, with d as an OCTET STRING. An SM2_PRIVATEKEY has d as an INTEGER, and the header states that the library's EC decoder refuses it. So the same key reads under one label and fails under the other.

Take an unencrypted "PRIVATE KEY" block with algorithm id-ecPublicKey, parameters 1.2.156.10197.1.301, and an inner structure whose content starts with 02 01 01 followed by 02 20 and 32 bytes of d. Today ReadWithLibrary gets the block, the library expects tag 04 where it finds 02, and PemReadBioPrivateKey returns nullptr. Afterwards the library still fails first, but a second attempt recognises the algorithm, builds curve 920, reads d as an INTEGER and returns an EC_KEY-backed key.

I keep the library first and try the SM2 form only when it returns nullptr. The other order would put my own PKCS#8 parsing in front of RSA keys and standard EC keys, which work today and gain nothing from it. With the library first, a key that it reads is returned as it came, and the extra work is confined to blocks that fail.

The inner structure needs no new decoder. d2i_SM2PrivateKey already fills a supplied key and takes the group from that key when the structure has no parameters. PKCS#8 writers often leave the inner parameters out because the algorithm names the curve, so I create an EC_KEY, give it the group from the algorithm parameters through GroupFromParameters, and pass it as the target. Curves 920 and 921 therefore resolve the same way as they do for a bare SM2_PRIVATEKEY.

If the inner structure does carry parameters, d2i_SM2PrivateKey uses those and replaces the group on the key. The two places can then disagree, for instance curve 921 outside and curve 920 inside. I compare the resulting group with the outer one through EC_GROUP_cmp and refuse the block when they differ, because there is no good reason to prefer one of them. A missing algorithm parameter is refused as well, since the curve has to be named there.

The encrypted form needs more care. ReadWithLibrary passes cb and u to the library, which asks for the password while it decrypts, and by the time it fails on the inner structure the password is gone. Calling cb again would prompt an interactive user twice, and a callback that hands out its password once would break. Decrypting the block myself before the library sees it would avoid the second question, but it would also change which errors a wrong password produces.

So I pass the library a callback of my own that forwards each request to the caller's cb, or to PEM_def_callback when cb is null, with the caller's u. It returns exactly what the caller's callback returned and keeps a copy of the answer for the second attempt. PEM_def_callback is the library's documented default, including its treatment of u as a password string, so callers that pass no callback should notice no difference. The copy lives in a local structure whose destructor cleanses the buffer.

As an example, consider an "ENCRYPTED PRIVATE KEY" block around the same SM2_PRIVATEKEY, with a callback that writes six characters and returns 6. Today the library decrypts it, fails on the inner structure, and the caller gets nullptr. With the change the kept length is 6, PKCS8_decrypt opens the block with those six characters, and the key comes back without any further call to the callback from my code. If the callback returns -1, the kept length stays negative and no second decryption is tried.

The error queue needs two marks. The first is set before the library's attempt and the second after it has failed. The errors of my own attempt are always popped back to the second mark. If that attempt produced a key, I also pop to the first mark, so a successful read leaves no errors from the failed library attempt. If it did not, I only clear the first mark, and the library's entries remain as they do today. Entries older than the call survive in both cases.

A wrong password makes the library fail and then makes PKCS8_decrypt fail too, so the key derivation runs a second time before nullptr is returned. I accept that cost on a failure path. Telling a wrong password from an unreadable inner structure would mean inspecting the library's error codes, and those probably vary between versions.

Both the existing EC path and the new one finish by placing an EC_KEY in an EVP_PKEY. ReadEcPrivateKeyDer does this at its end, with ERR_R_MALLOC_FAILURE on failure and a release once ownership has moved. I move those statements into one helper, PkeyFromEcKey, that takes the EcKeyPtr by value, so that the ownership handover is written once. The error it raises and the key it returns are the same as before.

No signature changes, so the callers in the tests and the fuzz target compile as they are. The test that already reads a PKCS#8 block through PemReadBioPrivateKey probably covers a standard key that the library accepts, and that path returns straight after the first attempt. The header's remark that other blocks are handed to the library's reader also stays true, because that still happens first.

Tests should wrap an i2d_SM2PrivateKey result in PKCS#8 and read it back on curves 920 and 921, with and without inner parameters, and compare d and the public point. An encrypted variant should count callback calls and expect one. Further cases should pin down that differing inner and outer curves give nullptr, that a wrong password gives nullptr with errors on the queue, and that a successful SM2 read leaves an older queue entry in place and adds none.

@@ -7,8 +7,11 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ossl_ptr.h"
 #include "sm_objects.h"
@@ -53,6 +56,8 @@
 
 using Sm2PrivateKeyPtr = OsslPtr<SM2_PRIVATEKEY, SM2_PRIVATEKEY_free>;
 using Asn1TypePtr = OsslPtr<ASN1_TYPE, ASN1_TYPE_free>;
+using Pkcs8InfoPtr = OsslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+using X509SigPtr = OsslPtr<X509_SIG, X509_SIG_free>;
 
 // The group that ECPKParameters describe: the system's curves 920 and 921 by their OIDs, any
 // other named curve or explicit parameters through the library (which cannot build 921).
@@ -163,6 +168,17 @@
 
 constexpr char kEcPrivateKeyLabel[] = "EC PRIVATE KEY";
 
+// An EVP key that owns ec. Raises the error and returns nullptr when it cannot be made.
+EVP_PKEY *PkeyFromEcKey(EcKeyPtr ec) {
+  PkeyPtr pkey(EVP_PKEY_new());
+  if (!pkey || EVP_PKEY_assign_EC_KEY(pkey.get(), ec.get()) != 1) {
+    ERR_raise(ERR_LIB_EC, ERR_R_MALLOC_FAILURE);
+    return nullptr;
+  }
+  static_cast<void>(ec.release());  // owned by pkey now
+  return pkey.release();
+}
+
 // An EVP key holding an EC private key read from "EC PRIVATE KEY" DER: the standard form first,
 // then SM2_PRIVATEKEY. The failed attempt's errors are dropped (older entries stay).
 EVP_PKEY *ReadEcPrivateKeyDer(const u8 *der, long len) {
@@ -178,13 +194,7 @@
     ERR_raise(ERR_LIB_EC, EC_R_DECODE_ERROR);
     return nullptr;
   }
-  PkeyPtr pkey(EVP_PKEY_new());
-  if (!pkey || EVP_PKEY_assign_EC_KEY(pkey.get(), ec.get()) != 1) {
-    ERR_raise(ERR_LIB_EC, ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
-  static_cast<void>(ec.release());  // owned by pkey now
-  return pkey.release();
+  return PkeyFromEcKey(std::move(ec));
 }
 
 // Hands one PEM block (already decrypted when it carried traditional encryption) to the
@@ -194,6 +204,90 @@
   BioPtr mem(BIO_new(BIO_s_secmem()));
   if (!mem || PEM_write_bio(mem.get(), name, "", der, len) <= 0) return nullptr;
   return PEM_read_bio_PrivateKey(mem.get(), nullptr, cb, u);
+}
+
+// The caller's password callback and the last password it gave, kept so that a second attempt
+// at the same block does not ask again. Wiped when it goes out of scope.
+struct KeptPassword {
+  pem_password_cb *cb;  // nullptr stands for the library's default callback
+  void *u;
+  int len = -1;  // negative while there is no password
+  char text[PEM_BUFSIZE] = {};
+
+  ~KeptPassword() { OPENSSL_cleanse(text, sizeof(text)); }
+};
+
+// A pem_password_cb over a KeptPassword: answers as the caller's callback does and keeps the
+// answer.
+[[nodiscard]] int KeepPassword(char *buf, int size, int rwflag, void *u) {
+  auto *kept = static_cast<KeptPassword *>(u);
+  pem_password_cb *ask = kept->cb != nullptr ? kept->cb : PEM_def_callback;
+  const int len = ask(buf, size, rwflag, kept->u);
+  kept->len = -1;
+  if (len >= 0 && len <= size && static_cast<size_t>(len) <= sizeof(kept->text)) {
+    std::memcpy(kept->text, buf, static_cast<size_t>(len));
+    kept->len = len;
+  }
+  return len;
+}
+
+// An EVP key from PKCS#8 whose private-key octets hold an SM2_PRIVATEKEY. The algorithm must be
+// id-ecPublicKey and name the curve; parameters inside the SM2_PRIVATEKEY may be absent, but
+// must not describe another curve.
+EVP_PKEY *ReadSm2Pkcs8(const PKCS8_PRIV_KEY_INFO *info) {
+  const ASN1_OBJECT *type = nullptr;
+  const u8 *der = nullptr;
+  int len = 0;
+  const X509_ALGOR *algorithm = nullptr;
+  if (PKCS8_pkey_get0(&type, &der, &len, &algorithm, info) != 1) return nullptr;
+  if (ObjObj2Nid(type) != NID_X9_62_id_ecPublicKey || algorithm->parameter == nullptr) {
+    return nullptr;
+  }
+  EcGroupPtr group(GroupFromParameters(algorithm->parameter));
+  EcKeyPtr ec(EC_KEY_new());
+  if (!group || !ec || EC_KEY_set_group(ec.get(), group.get()) != 1) return nullptr;
+  EC_KEY *target = ec.get();
+  if (d2i_SM2PrivateKey(&target, &der, len) == nullptr) return nullptr;
+  if (EC_GROUP_cmp(group.get(), EC_KEY_get0_group(ec.get()), nullptr) != 0) return nullptr;
+  return PkeyFromEcKey(std::move(ec));
+}
+
+// ReadSm2Pkcs8 for the DER of a PEM block: "PRIVATE KEY" as it is, "ENCRYPTED PRIVATE KEY"
+// opened with the kept password. nullptr for any other label.
+EVP_PKEY *ReadSm2Pkcs8Der(const char *name, const u8 *der, long len,
+                          const KeptPassword &password) {
+  const u8 *p = der;
+  Pkcs8InfoPtr info;
+  if (std::strcmp(name, PEM_STRING_PKCS8INF) == 0) {
+    info.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
+  } else if (std::strcmp(name, PEM_STRING_PKCS8) == 0 && password.len >= 0) {
+    X509SigPtr encrypted(d2i_X509_SIG(nullptr, &p, len));
+    if (encrypted) info.reset(PKCS8_decrypt(encrypted.get(), password.text, password.len));
+  }
+  return info ? ReadSm2Pkcs8(info.get()) : nullptr;
+}
+
+// Reads a block that is not "EC PRIVATE KEY": the library's reader first, then PKCS#8 around an
+// SM2_PRIVATEKEY. When both fail the library's errors stay on the queue; when the second
+// succeeds they are dropped (older entries stay).
+EVP_PKEY *ReadOtherBlock(const char *name, const u8 *der, long len, pem_password_cb *cb,
+                         void *u) {
+  KeptPassword password{cb, u};
+  ERR_set_mark();
+  PkeyPtr pkey(ReadWithLibrary(name, der, len, KeepPassword, &password));
+  if (pkey) {
+    ERR_clear_last_mark();
+    return pkey.release();
+  }
+  ERR_set_mark();
+  pkey.reset(ReadSm2Pkcs8Der(name, der, len, password));
+  ERR_pop_to_mark();  // the second attempt's errors
+  if (pkey) {
+    ERR_pop_to_mark();  // the library's errors
+  } else {
+    ERR_clear_last_mark();
+  }
+  return pkey.release();
 }
 
 }  // namespace
@@ -312,7 +406,7 @@
   }
   EVP_PKEY *pkey = std::strcmp(name, kEcPrivateKeyLabel) == 0
                        ? ReadEcPrivateKeyDer(der, len)
-                       : ReadWithLibrary(name, der, len, cb, u);
+                       : ReadOtherBlock(name, der, len, cb, u);
   OPENSSL_secure_clear_free(der, static_cast<size_t>(len));
   OPENSSL_free(name);
   if (pkey != nullptr && x != nullptr) {
